In the JPEG and PNG metadata readers, finding the next segment or chunk and making sense of its contents share one loop body. The rules for when the walk ends are therefore mixed with the rules for densities, profiles and orientation, and neither can be read or changed without the other. Please separate the two concerns in both readers, and let the JFIF and pHYs densities be worked out apart from the walk. This is a restructuring only: the same file must still yield the same profile, sRGB flag, orientation and density.

Both readers do two jobs in one loop. The first job is structural: find the next segment or chunk, decide whether it can matter, and read it. The second is interpretive: turn those bytes into a density, a profile or an orientation. In `read_jpeg_metadata` the JFIF branch follows directly on the `read_exact` that fills `payload`, and in `read_png_metadata` the `iCCP` branch follows directly on the CRC comparison.

The cost is in reading and changing the code. A `break` in these loops means that the structure is finished or lost, while an interpretive branch that finds nothing must simply let the loop go on. Someone who adjusts the pHYs rule has to keep that distinction in mind although the pHYs rule has nothing to do with it. The JPEG loop also carries a `jfif_density` flag whose only purpose is to tell the code after the loop that `m.density` was set.

I want one function per format that delivers the next relevant item, and a reader that only interprets what it gets. `next_jpeg_segment` fills a marker and a payload, `next_png_chunk` fills a type and its data, and both return false when the walk is over. The existing loops can become the bodies of these functions almost as they stand, because a `break` then falls through to a single `return false` after the loop. That keeps the end conditions where they are.

A single walker for both formats is tempting, but I decide against it. A JPEG segment is identified by a marker byte and has no checksum, while a PNG chunk has a four-character type and a CRC over the type and the data. A shared function would need a description of each format as a parameter, and that would be harder to follow than two short functions with the same shape. Callbacks for each segment type would have a similar drawback: the order of precedence is easiest to see in one `if` chain.

The payload and data buffers stay owned by the readers and are passed by reference. One vector then serves a whole walk, as it does now, and its capacity can be reused from one item to the next. Returning a fresh vector for each item would give a slightly neater signature but would allocate for every segment.

The PNG buffer needs one adjustment. The chunk is read together with its four CRC bytes, so `data` is longer than the chunk itself, and the branches rely on the separate `size` variable. Once the CRC has been checked, `next_png_chunk` shrinks `data` to `size`, so the vector's length is the chunk's length. The reader takes `size` from `data.size()`, which means that the `iCCP` bounds and the `sRGB` test work with the same number as before.

For the PNG type I use a `std::string` of four characters. The present `const char*` points into `head`, which is local to the loop body, so it cannot outlive the function that reads the chunk. Assigning exactly four characters and comparing with `==` gives the same answer as `memcmp` over four bytes, even when a strange type contains a zero byte, because the length is compared too. This requires `<string>` among the includes.

The two densities become `jfif_density` and `phys_density`, each of which takes a payload and returns a `Density`. A default `Density` holds zeros, and `known()` is true only when both axes are above zero, so "nothing usable" already has a representation. I need neither an optional nor an extra flag. The `iCCP` branch stays inline, since its costly part already lives in `inflate_profile` and what remains is only locating the stream.

Take a JFIF payload with unit 1 and the bytes 01 2c for both densities. Today `x` and `y` are 300, `metres` is `kMetresPerInch`, and `m.density` becomes 300 / 0.0254, about 11811 per metre, while the flag is set to true. With the new lines `jfif_density` returns that same value, `known()` is true, and the reader stores it. After the loop `m.density.known()` holds, so the EXIF density is not used, just as the flag prevents it today.

Now change the unit to 0. Today `metres` is 0, the inner condition fails, the flag stays false, and `exif_density` is assigned after the loop. With the new lines `jfif_density` returns an unknown density, the reader leaves `m.density` alone, and the check after the loop selects `exif_density` again. For a pHYs chunk of nine bytes with 11811 on both axes and unit 1, old and new lines both give 11811 by 11811. If one axis is 0, `phys_density` returns a density that is not known, and nothing is stored, which matches the present comparison with zero.

Repeated items deserve care, because a careless extraction would change them. If a usable JFIF segment is followed by one with unit 0, the present code keeps the first density. A plain assignment of the helper's result would wipe it, so the reader assigns only when `known()` is true, and the pHYs branch does the same. The `iCCP` branch keeps its own condition, so a chunk whose name or method is malformed still leaves `m.icc` as it was.

Replacing the flag with `m.density.known()` is safe because nothing else in the JPEG loop writes to `m.density`: the EXIF branch stores its value in `exif_density`. A JFIF density is stored only when both axes are positive, so the check after the loop is true in exactly the cases in which the flag is false today.

Callers are not affected. The JPEG and PNG sources each call their reader with just a `FILE*` and return the `Metadata` unchanged, and both signatures stay. The new functions sit in the anonymous namespace, so no header has to know about them. The sequence of reads and seeks is also the same, so the file position after a walk should be what it is now.

Tests should pin down the points where the two jobs meet. For JPEG these are a usable JFIF density before and after an EXIF one, a unit 0 JFIF segment that yields to EXIF, a usable JFIF segment followed by an unusable one, and an APP1 payload that is not EXIF in front of one that is. For PNG they are a chunk with a wrong CRC followed by a sound one, a pHYs chunk with a zero axis, and an `sRGB` chunk whose length is not 1. Each should give the same `Metadata` before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tesslib {
@@ -42,17 +43,11 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-}  // namespace
-
-Metadata read_jpeg_metadata(std::FILE* f)
-{
-    Metadata m;
-    if (std::fseek(f, 2, SEEK_SET) != 0) return m;  // past the start of image
-    IccSegments icc;
-    bool exif_seen = false;
-    Density exif_density;
-    bool jfif_density = false;
-    std::vector<std::uint8_t> payload;
+// Reads the next segment that can hold metadata and passes over the others. False when the walk is
+// over: at the scan or the end of the image, on a short read, or where the structure is lost. The
+// file must stand where the last segment ended.
+bool next_jpeg_segment(std::FILE* f, int& marker, std::vector<std::uint8_t>& payload)
+{
     for (;;) {
         int c = next_byte(f);
         // A marker must start exactly where the last segment ended; anything else means that the
@@ -76,33 +71,58 @@
         }
         payload.resize(size - 2);
         if (!read_exact(f, payload.data(), payload.size())) break;
-        if (c == 0xe0 && payload.size() >= 12 && std::memcmp(payload.data(), "JFIF\0", 5) == 0) {
-            // After the name and its zero come two version bytes, the unit, and two big-endian
-            // 16-bit densities: 01 2c is 300. Unit 0 gives only an aspect ratio and is ignored,
-            // which leaves room for the EXIF density.
-            const int unit = payload[7];
-            const double x = payload[8] << 8 | payload[9];
-            const double y = payload[10] << 8 | payload[11];
-            const double metres = unit == 1 ? kMetresPerInch : unit == 2 ? 0.01 : 0;
-            if (metres > 0 && x > 0 && y > 0) {
-                m.density = Density{x / metres, y / metres};
-                jfif_density = true;
-            }
-        } else if (c == 0xe1 && !exif_seen && payload.size() >= 6
+        marker = c;
+        return true;
+    }
+    return false;
+}
+
+// The density in an APP0 payload; unknown when the payload is not JFIF or gives no usable one.
+Density jfif_density(const std::vector<std::uint8_t>& payload)
+{
+    if (payload.size() < 12 || std::memcmp(payload.data(), "JFIF\0", 5) != 0) return {};
+    // After the name and its zero come two version bytes, the unit, and two big-endian 16-bit
+    // densities: 01 2c is 300. Unit 0 gives only an aspect ratio and is ignored, which leaves room
+    // for the EXIF density.
+    const int unit = payload[7];
+    const double x = payload[8] << 8 | payload[9];
+    const double y = payload[10] << 8 | payload[11];
+    const double metres = unit == 1 ? kMetresPerInch : unit == 2 ? 0.01 : 0;
+    if (metres <= 0 || x <= 0 || y <= 0) return {};
+    return Density{x / metres, y / metres};
+}
+
+}  // namespace
+
+Metadata read_jpeg_metadata(std::FILE* f)
+{
+    Metadata m;
+    if (std::fseek(f, 2, SEEK_SET) != 0) return m;  // past the start of image
+    IccSegments icc;
+    bool exif_seen = false;
+    Density exif_density;
+    int marker = 0;
+    std::vector<std::uint8_t> payload;
+    while (next_jpeg_segment(f, marker, payload)) {
+        if (marker == 0xe0) {
+            // A segment without a usable density leaves an earlier one's standing.
+            const Density density = jfif_density(payload);
+            if (density.known()) m.density = density;
+        } else if (marker == 0xe1 && !exif_seen && payload.size() >= 6
                    && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
             // Only the first EXIF block counts, even if it holds nothing useful.
             exif_seen = true;
             const ExifFields fields = read_exif(payload.data(), payload.size());
             m.orientation = fields.orientation;
             exif_density = fields.density;
-        } else if (c == 0xe2) {
+        } else if (marker == 0xe2) {
             // A profile may be split over several APP2 segments, so it is asked for only after the
             // walk.
             icc.add(payload.data(), payload.size());
         }
     }
     // A usable JFIF density wins over the EXIF one, whichever came first in the file.
-    if (!jfif_density) m.density = exif_density;
+    if (!m.density.known()) m.density = exif_density;
     m.icc = icc.profile();
     return m;
 }
@@ -147,21 +167,28 @@
     return out;
 }
 
-}  // namespace
-
-Metadata read_png_metadata(std::FILE* f)
-{
-    Metadata m;
-    if (std::fseek(f, 8, SEEK_SET) != 0) return m;  // past the signature
-    std::vector<std::uint8_t> data;
+// The density in a pHYs chunk; unknown when the chunk is malformed, gives only a ratio, or has a
+// zero on either axis.
+Density phys_density(const std::vector<std::uint8_t>& data)
+{
+    // Unit 1 is the metre, which Density uses as well, so the numbers go in unconverted; 11811 is
+    // about 300 per inch. Unit 0 gives only a ratio.
+    if (data.size() != 9 || data[8] != 1) return {};
+    return Density{double(big_u32(data.data())), double(big_u32(data.data() + 4))};
+}
+
+// Reads the next sound chunk that can hold metadata, without its CRC, and passes over the others.
+// False when the walk is over: at the pixel data or the end of the image, or on a short read. The
+// file must stand where the last chunk ended.
+bool next_png_chunk(std::FILE* f, std::string& type, std::vector<std::uint8_t>& data)
+{
     for (;;) {
         std::uint8_t head[8];
         if (!read_exact(f, head, 8)) break;
         const std::uint32_t size = big_u32(head);
-        const char* type = reinterpret_cast<const char*>(head + 4);
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        const bool wanted = std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0
-                            || std::memcmp(type, "pHYs", 4) == 0 || std::memcmp(type, "eXIf", 4) == 0;
+        type.assign(reinterpret_cast<const char*>(head + 4), 4);
+        if (type == "IDAT" || type == "IEND") break;
+        const bool wanted = type == "iCCP" || type == "sRGB" || type == "pHYs" || type == "eXIf";
         if (!wanted || size > kMaxProfile) {
             // Added in 64 bits, because a size near the 32-bit limit plus the 4 CRC bytes would
             // wrap. Oversized chunks of the wanted types are skipped here too.
@@ -176,7 +203,23 @@
         crc = std::uint32_t(crc32(crc, data.data(), uInt(size)));
         // The chunk has been read whole, so the walk can go on with the next one.
         if (crc != big_u32(data.data() + size)) continue;  // a damaged chunk says nothing
-        if (std::memcmp(type, "iCCP", 4) == 0) {
+        data.resize(size);  // without the CRC
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+Metadata read_png_metadata(std::FILE* f)
+{
+    Metadata m;
+    if (std::fseek(f, 8, SEEK_SET) != 0) return m;  // past the signature
+    std::string type;
+    std::vector<std::uint8_t> data;
+    while (next_png_chunk(f, type, data)) {
+        const std::size_t size = data.size();
+        if (type == "iCCP") {
             // A name of 1 to 79 bytes, its terminator, the method (0), then zlib data.
             const auto* end = static_cast<const std::uint8_t*>(std::memchr(data.data(), 0, std::min<std::size_t>(size, 80)));
             // The sum must be within the chunk before end[1] is read. For a name of 3 bytes the
@@ -185,13 +228,11 @@
                 const std::size_t at = std::size_t(end - data.data()) + 2;
                 m.icc = inflate_profile(data.data() + at, size - at);
             }
-        } else if (std::memcmp(type, "sRGB", 4) == 0) {
+        } else if (type == "sRGB") {
             m.srgb = size == 1;
-        } else if (std::memcmp(type, "pHYs", 4) == 0) {
-            // Unit 1 is the metre, which Density uses as well, so the numbers go in unconverted;
-            // 11811 is about 300 per inch. Unit 0 gives only a ratio.
-            if (size == 9 && data[8] == 1 && big_u32(data.data()) > 0 && big_u32(data.data() + 4) > 0)
-                m.density = Density{double(big_u32(data.data())), double(big_u32(data.data() + 4))};
+        } else if (type == "pHYs") {
+            const Density density = phys_density(data);
+            if (density.known()) m.density = density;
         } else {
             // Only the orientation is taken from eXIf; the density of a PNG comes from pHYs alone.
             m.orientation = read_exif(data.data(), size).orientation;
